The updater tests claim that refused and interrupted installs leave the prefix as it was, but the comparison behind that claim has blind spots. A changed permission mode on a file or folder goes unnoticed, the prefix folder itself isn't compared, and a plain file can pass for a folder or a link if its text matches. Make the comparison show these differences, and prove that it does. Also check that the existing entries are intact right after a kill, before any cleanup, and that a successful update changes only the link until the old version is cleared.

The tests for SelfInstall rest on `snapshot`, which walks the prefix and returns a map from relative path to a string. Two maps that compare equal are taken as proof that the prefix is as it was. That proof is only as good as the strings, and at present they leave out things that matter for an installed program.

The clearest omission is the mode. A folder is recorded as the bare word "folder" and a file as its bytes, so neither entry says anything about permissions. The stand-in program that `makePrefix` writes has mode 0755. If an install left it at 0754, or dropped execution for everyone, its contents would be the same and its string in the map would be identical. A snapshot taken before the change and one taken after it would compare equal.

Losing the owner's execute bit would probably still surface through `runVersion`, because the shell would then fail to start the program. That covers one bit on one file. The library, the versioned folder, `bin` and `lib/keldwick` have modes too, and nothing in the comparison would speak up for them. An installer that unpacks archives and moves folders into place is exactly the kind of code that can disturb modes, so I want the comparison to carry them.

The second weakness is that the three kinds of entry share one space of strings. A regular file whose whole text is "folder" gets the same string as a real folder. A regular file holding "-> ../lib/keldwick/1.0/keldwick" gets the same string as the link that `makePrefix` creates in `bin`. Neither replacement is likely, but the comment above the function says that the kind is recorded, and for these inputs it isn't.

The third gap is the prefix folder itself. `recursive_directory_iterator` yields what lies below the folder it is given, never that folder, so the map has no entry for the root. Once modes are recorded it makes sense to record the root's mode as well, and I use the key "." for it. No path below the prefix can take that key, because the iterator skips the "." and ".." names.

I fix this by starting every value with its kind. A link becomes "link -> " followed by its target, a folder becomes "folder 0755", and a file becomes "file 0755: " followed by its contents. The first word settles the kind, and the mode is padded to at least four octal digits and ended by a colon, so a file's text can't imitate another entry. With the example above, the program's value changes from "file 0755: #!/bin/sh…" to "file 0754: #!/bin/sh…", and the maps differ.

I considered a small struct with a `file_type`, a `perms` and a string, compared through a defaulted operator. It would be as exact, but GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. The strings print readably as they are, and the existing comparisons with `==` keep working untouched. I leave modification times out on purpose: a refused install may legitimately create and remove a working folder, which changes the time of the folder that held it.

For links I record no mode, since on Linux a link's own permission bits carry no meaning. The mode is read through `symlink_status`, so even if the helper were handed a link it would describe that entry and not the file behind it. The existing order of the branches, with links tested first, has to stay for the same reason.

Equality alone doesn't suit every moment I want to check. Right after a SIGKILL the prefix may contain leftovers, so a full comparison has to wait for `settle`. Today that window has only the `runVersion` check, which runs the stand-in script and doesn't read the library file. I therefore want a one-sided comparison: the paths from the earlier snapshot that are missing or different in the later one. Extra paths are ignored, and an empty list means that everything that stood there still stands unchanged.

The comparison after `settle` would probably catch a damaged library as well, because `settle` removes things and doesn't repair them. The check before it is still worth having. It pins down the state that the kill itself leaves, which is the state a user's machine is in before the next start, and it separates damage done by the install from damage done by the cleanup.

The same list sharpens the successful update. At the moment the test shows that the old program still exists, which says little about whether it is intact. With the one-sided comparison, the only path that differs after installing 1.1 over 1.0 is "bin/keldwick". The same list must come back after `settle` runs for 1.0, because the link no longer points at that version. After `settle` runs for 1.1, the list is the link plus the 1.0 folder, its program and its library. The final install in the kill test gets the link-only check too.

I phrase these expectations against the snapshot from before the install and not against one taken straight after it. `settle` is documented to remove hidden working names, and I don't want the test to depend on whether a successful install ever leaves one. Comparing with the original layout avoids that assumption and still shows that nothing from 1.0 goes too early.

A comparison that other tests rely on deserves tests of its own, since a blind spot in it makes them pass silently. One case flips the execute bit for other users on the root, two folders, the versioned folder, the program and the library, one at a time, and expects exactly that path to be reported. Flipping the bit guarantees a different mode whatever the umask is, and it doesn't affect the owner's access to the tree. Putting the mode back must restore equality.

The other case replaces a folder with a file containing "folder", and the link with a file containing an arrow and the link's target. I give the first file the folder's mode, so that the kind alone has to tell them apart. Under the present strings both replacements produce a map equal to the first one. Under the new strings they report "bin/spare", and then "bin/keldwick" together with "bin/spare". All of this stays within the test code, so SelfInstall itself doesn't change. The new checks on installs ask only for what its header already promises.

@@ -3,9 +3,11 @@
  * into a new versioned folder beside the running one under prefix/lib/keldwick, the bin/keldwick
  * link then switches to it, and settle later clears the folders the running version no longer
  * needs. The fixture lays out a prefix at version 1.0 with its link and makes a fresh signing key;
- * its install helper signs each archive with that key. The tests compare snapshots of the prefix
- * to show that refused updates and an install killed at any step leave it as it was, and check the
- * reasons locate gives for places it won't replace.
+ * its install helper signs each archive with that key. The tests compare snapshots of the prefix,
+ * which hold the kind, mode and contents of its entries, to show that refused updates and an
+ * install killed at any step leave it as it was, and check the reasons locate gives for places it
+ * won't replace. The snapshots have tests of their own, since a difference they missed would let
+ * the others pass.
  */
 #include "desktop/SelfInstall.h"
 
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "desktop/SigningKey.h"
 #include "desktop/UpdateArchives.h"
@@ -37,25 +41,51 @@
 using SelfInstall::InstallError;
 using SelfInstall::Step;
 
-// Every entry under the prefix with its kind and its contents or target.
-std::map<std::string, std::string> snapshot(const std::string& prefix) {
-    // A sorted map makes two snapshots comparable with ==, entry by entry.
-    std::map<std::string, std::string> entries;
+// A sorted map makes two snapshots comparable with ==, entry by entry.
+using Snapshot = std::map<std::string, std::string>;
+
+// The permission bits of an entry in octal, as chmod takes them.
+std::string octalMode(const fs::path& path) {
+    // symlink_status describes the entry itself, where status would follow a link.
+    const auto bits = static_cast<unsigned>(fs::symlink_status(path).permissions());
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", bits);
+    return text;
+}
+
+// The prefix folder, as ".", and every entry under it: its kind, then its mode and contents, or
+// its target for a link.
+Snapshot snapshot(const std::string& prefix) {
+    Snapshot entries;
+    // The iterator gives only what is below the prefix, so the prefix itself is added here.
+    entries["."] = "folder " + octalMode(prefix);
     for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
         // Cutting the prefix and the slash after it keys every entry by its path inside the
         // prefix.
         const std::string relative = entry.path().string().substr(prefix.size() + 1);
         // Links are tested first and recorded by their target, since is_directory would follow a
-        // link into the folder it names.
+        // link into the folder it names. Each value starts with the kind, so that no file's text
+        // can pass for a folder or a link.
         if (entry.is_symlink()) {
-            entries[relative] = "-> " + fs::read_symlink(entry.path()).string();
+            entries[relative] = "link -> " + fs::read_symlink(entry.path()).string();
         } else if (entry.is_directory()) {
-            entries[relative] = "folder";
+            entries[relative] = "folder " + octalMode(entry.path());
         } else {
-            entries[relative] = test::readFile(entry.path());
+            entries[relative] = "file " + octalMode(entry.path()) + ": " + test::readFile(entry.path());
         }
     }
     return entries;
+}
+
+// The paths in `before` that are missing from `after` or differ there, sorted. Paths that only
+// `after` has don't count, so this also fits a prefix that holds a new version or leftovers.
+std::vector<std::string> lostOrChanged(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != entry) paths.push_back(path);
+    }
+    return paths;
 }
 
 class SelfInstallTest : public ::testing::Test {
@@ -74,6 +104,43 @@
     test::SigningKey key;
 };
 
+TEST_F(SelfInstallTest, ASnapshotShowsAChangedModeAtItsPath) {
+    const auto before = snapshot(prefix);
+    for (const char* path : {".", "bin", "lib/keldwick", "lib/keldwick/1.0", "lib/keldwick/1.0/keldwick",
+                             "lib/keldwick/1.0/libKeldwickCore.so.0"}) {
+        SCOPED_TRACE(path);
+        const fs::path full = fs::path(prefix) / path;
+        const fs::perms mode = fs::status(full).permissions();
+        // Flipping a bit gives another mode whatever the umask is, and this one never keeps the
+        // owner out of the tree.
+        fs::permissions(full, mode ^ fs::perms::others_exec);
+        EXPECT_EQ(lostOrChanged(before, snapshot(prefix)), std::vector<std::string>{path});
+        fs::permissions(full, mode);
+        EXPECT_EQ(snapshot(prefix), before);
+    }
+}
+
+TEST_F(SelfInstallTest, ASnapshotTellsAFileFromAFolderOrLinkWhateverItsText) {
+    const std::string spare = prefix + "/bin/spare";
+    const std::string link = prefix + "/bin/keldwick";
+    fs::create_directory(spare);
+    const auto before = snapshot(prefix);
+
+    // The file gets the folder's mode, so that only the kind tells them apart.
+    const fs::perms mode = fs::status(spare).permissions();
+    fs::remove(spare);
+    test::writeFile(spare, "folder");
+    fs::permissions(spare, mode);
+    EXPECT_EQ(lostOrChanged(before, snapshot(prefix)), std::vector<std::string>{"bin/spare"});
+
+    // A file that spells out the link's target isn't the link.
+    const std::string target = fs::read_symlink(link).string();
+    fs::remove(link);
+    test::writeFile(link, "-> " + target);
+    const std::vector<std::string> both = {"bin/keldwick", "bin/spare"};
+    EXPECT_EQ(lostOrChanged(before, snapshot(prefix)), both);
+}
+
 TEST_F(SelfInstallTest, AnUpdateUnpacksBesideTheRunningVersionAndTheLinkSwitchesToIt) {
     // locate reads the prefix and version off a program path of the form
     // prefix/lib/keldwick/<version>/keldwick.
@@ -81,6 +148,8 @@
     EXPECT_EQ(before.prefix, prefix);
     EXPECT_EQ(before.version, "1.0");
     ASSERT_EQ(runVersion(prefix), "Keldwick 1.0\n");
+    const auto original = snapshot(prefix);
+    const std::vector<std::string> linkOnly = {"bin/keldwick"};
 
     // install returns the link's path, the program to start next.
     EXPECT_EQ(install(updateArchive("1.1"), "1.1"), prefix + "/bin/keldwick");
@@ -90,11 +159,19 @@
     EXPECT_EQ(test::readFile(prefix + "/lib/keldwick/1.1/libKeldwickCore.so.0"), "library 1.1");
     // The old version stays while it may still be running, and is gone once the new one started.
     EXPECT_TRUE(fs::exists(prefix + "/lib/keldwick/1.0/keldwick"));
+    // Of all that was there before the update, the link alone is different.
+    EXPECT_EQ(lostOrChanged(original, snapshot(prefix)), linkOnly);
     SelfInstall::settle(prefix, "1.0");  // the old one started again: nothing goes
     EXPECT_TRUE(fs::exists(prefix + "/lib/keldwick/1.0/keldwick"));
+    EXPECT_EQ(lostOrChanged(original, snapshot(prefix)), linkOnly);
     // Once the new version has started, every other versioned folder goes.
     SelfInstall::settle(prefix, "1.1");
     EXPECT_FALSE(fs::exists(prefix + "/lib/keldwick/1.0"));
+    // Nothing but the old version goes with it: the folders around it keep their modes.
+    const std::vector<std::string> linkAndOldVersion = {"bin/keldwick", "lib/keldwick/1.0",
+                                                        "lib/keldwick/1.0/keldwick",
+                                                        "lib/keldwick/1.0/libKeldwickCore.so.0"};
+    EXPECT_EQ(lostOrChanged(original, snapshot(prefix)), linkAndOldVersion);
     // A directory listing of lib/keldwick holds only the new version's folder.
     EXPECT_EQ((std::vector<std::string>{"1.1"}),
               [&] {
@@ -181,6 +258,9 @@
         // Death by SIGKILL proves the step was reached; the child's _exit(3) would mean install
         // returned or threw before it.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        // Leftovers may lie beside the running version until settle, but all that was there
+        // before, its library included, is already whole without any cleanup.
+        EXPECT_EQ(lostOrChanged(before, snapshot(prefix)), std::vector<std::string>{});
         EXPECT_EQ(runVersion(prefix), "Keldwick 1.0\n");
         // The next start of the running version takes away what the install left.
         SelfInstall::settle(prefix, "1.0");
@@ -189,6 +269,7 @@
     }
     // Each step run to its end gives the new version.
     install(archive, "1.1");
+    EXPECT_EQ(lostOrChanged(before, snapshot(prefix)), std::vector<std::string>{"bin/keldwick"});
     EXPECT_EQ(runVersion(prefix), "Keldwick 1.1\n");
 }
 
